The test of an outside change while the find field holds "re" covers one situation: another program adds a matching task. It counts the rows shown, reads the status text and the current task, but never looks at the field, although its comment promises that the text is kept. Please also cover a task added that does not match, a matching task deleted before the current one, and a task edited so that it starts to match. In each situation, check which rows are shown, the status text, the current task and the field's text, so that a stale search cannot go unnoticed.

The present test types "re" into kFindField, waits for the search to finish, selects row 1, which is "Review budget", and then lets the command-line tool add 'Repaint fence' to the open file. Once the checksum in ctx.fileStamp differs from the remembered one, it expects 3 rows, the status "Tasks : 3 / 6" and "Review budget" as the current task. That is a sound start, but it is a single kind of change, and the new match belongs after the rows already found.

The checks are also weaker than the comment above them. The comment says the field keeps its text, yet nothing reads the field after the reload. A reload that emptied the field while leaving the rows searched would pass. The row check is only a count, so three rows with a wrong one among them would pass as well, provided the current task was still right.

Three more kinds of change are worth having. A task that does not match must raise the total without adding a row. Deleting a match ahead of the current task must shrink both figures and move "Review budget" up. Editing a task so that it starts to match must bring in a row ahead of the others and move "Review budget" down. This last case is the most telling, because the number of tasks stays at 5 and only a fresh search of the texts can find the extra row.

I turn the test into a parameterized one with its own case type, rather than writing three more tests that repeat the typing, the wait and the selection. The reload cases just above are already a table of this sort, and FilterCategoryDeleted shows its form: a name, a command, its arguments and the expected results. I considered adding the search text to that table, but those cases run under a category filter. Mixing both would make each expectation depend on how the filter and the search combine, which is a separate question.

With values: for the existing input, adding 'Repaint fence', the present lines accept any three rows as long as the status and the current task agree. The new lines require "Write report", "Review budget", "Repaint fence" in that order, with the same status "Tasks : 3 / 6". For a delete of task 2, which is "Write report", the present lines have no expectation at all. The new lines require the single row "Review budget" and "Tasks : 1 / 4".

The other two follow the same arithmetic from a list of five tasks with two matches. Adding 'Mow lawn' leaves the two found rows and gives "Tasks : 2 / 6". Changing task 1 to 'Repaint door' gives three rows, with that one first, and "Tasks : 3 / 5". I choose an edit that creates a match over one that removes it, because a search may also look at other fields of a task, and then a changed text alone might not take the row away. "Review budget" survives in each case, so its check stays a fixed text and needs no column in the table. Losing the current task during a search is a different matter, and its outcome would have to be checked first.

The field is read with platform::ControlText, which returns the content of a text field, so the check looks at the widget and not at the program's own record of the search. I also expect the document to be unmodified and no message to have been shown. With nothing unsaved, an outside change is a plain reload, and a merge that slipped in here would otherwise produce plausible rows.

Comparing RowTexts() with the expected vector includes the old count, so no existing check is lost. The wait on the checksum stays as it is, since each of the four commands changes the file's bytes. The case type gets a PrintTo so that a failing case reports its name, and the cases are named through the same kind of lambda as the reload cases. The test's full name changes because it now belongs to a parameterized suite, so anyone who runs it through a name filter has to adjust that filter.

@@ -104,9 +104,26 @@
         ReloadCase{"FilterCategoryDeleted", "category delete", "Work", 5, "All", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The find field keeps its text through a reload, and the rows are found again in the new list.
-TEST_F(FollowFile, AReloadKeepsFindingTheFieldsText)
-{
+struct FindCase {
+    const char* name;
+    const char* command;   // the ruru command, before the file
+    const char* arguments; // after it
+    std::vector<std::string> rowsAfter;
+    const char* statusAfter;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FindReload : public FollowFile, public ::testing::WithParamInterface<FindCase> {};
+
+// With "re" in the find field and "Review budget" current, another program changes the file:
+// the field keeps its text, and the rows are found again in the new list.
+TEST_P(FindReload, KeepsFindingTheFieldsText)
+{
+    const FindCase& c = GetParam();
     std::uint32_t loaded = 0;
     Run({file},
         {ps::TypeText(kMainWindow, kFindField, "re"),
@@ -115,15 +132,31 @@
              ASSERT_EQ(CurrentText(), "Review budget");
              loaded = ctx.fileStamp.checksum;
          }),
-         Outside("add '" + file + "' 'Repaint fence' -c Home"),
+         Outside(std::string(c.command) + " '" + file + "' " + c.arguments),
          ps::WaitUntil([&] { return ctx.fileStamp.checksum != loaded; }, "the file read again"),
          ps::Check([&] {
-             EXPECT_EQ(Rows(), 3);
-             EXPECT_EQ(Status(1), "Tasks : 3 / 6");
+             EXPECT_EQ(platform::ControlText(*gui, kMainWindow, kFindField), "re");
+             EXPECT_EQ(RowTexts(), c.rowsAfter);
+             EXPECT_EQ(Status(1), c.statusAfter);
+             EXPECT_FALSE(ctx.doc.modified);
+             EXPECT_TRUE(script.messages().empty());
              EXPECT_EQ(CurrentText(), "Review budget");
          }),
          ExitClean()});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindReload,
+    ::testing::Values(
+        FindCase{"MatchAdded", "add", "'Repaint fence' -c Home",
+                 {"Write report", "Review budget", "Repaint fence"}, "Tasks : 3 / 6"},
+        FindCase{"OtherTaskAdded", "add", "'Mow lawn' -c Home",
+                 {"Write report", "Review budget"}, "Tasks : 2 / 6"},
+        FindCase{"MatchBeforeItDeleted", "delete", "2", {"Review budget"}, "Tasks : 1 / 4"},
+        // As many tasks as before: only a new search finds the row.
+        FindCase{"TaskEditedIntoAMatch", "edit", "1 -t 'Repaint door'",
+                 {"Repaint door", "Write report", "Review budget"}, "Tasks : 3 / 5"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // What the file holds now decides whether Save asks before replacing it: text after the last
 // task, written by another program, is asked about; a list written later no longer is.
